When a container holds several streams of the same name, for example a workbook with another workbook embedded in it, asking for that stream returns whichever one stands first in the directory. That can be the embedded one, so the user sees the wrong sheets without any warning. The stream closest to the root storage should be returned instead. Among streams at the same depth, directory order should decide, as it does today. Damage to the links between directory entries must not make parsing refuse a file. If the root storage's own links are damaged, the present choice should stay.

The lookup in `stream` is a linear search. It goes through `mEntries`, skips an entry unless its type is 2 and its name matches without regard to case, and answers from the first one that is left. `mEntries` is filled by the directory loop in `parse`, one element per 128-byte record, so its order is the order of the records in the file.

That order says nothing about where a stream belongs. The container is a small file system: the root storage has members, some of those members are storages, and each of these has members of its own. A writer may put a new record into any free slot, so an embedded document's stream can well have a lower index than the main one. The loop reads name, type, start and size, but not the three links that describe the tree, so the information needed to tell the two streams apart is dropped.

This matters to the program because the workbook reader asks for the stream "Workbook" and, as the second name, for "Book". A workbook that embeds another one can hold "Workbook" twice, and both streams are probably well formed. Nothing fails in that case; the wrong sheets are simply read, which is worse than an error.

A concrete directory shows it. Index 0 is the root with child 3. Index 1 is a storage "Object" with child 2, index 2 is the embedded stream "Workbook", and index 3 is the main "Workbook" with left link 1. All other links are 0xFFFFFFFF. Today `stream("Workbook")` skips indexes 0 and 1 because their types are 5 and 1, and it answers from index 2, the embedded stream.

With the tree taken into account, the depths of the four entries are 0, 1, 2 and 1. Sorting the indexes by depth and keeping ties in place gives 0, 1, 3, 2. The same linear search then meets index 3 before index 2 and answers from the main stream.

I want to settle this once in `parse` and leave the search itself as it is. `Entry` has no place for links, and giving it one would mean changing the class declaration for data that nobody needs after parsing. A local vector of `EntryLinks`, filled beside `mEntries`, is enough. When `parse` ends, the entries are put into search order, and the rule "first match wins" in `stream` becomes the right rule.

The obvious alternative is to search the root's members only. That would break the promise that a stream is found anywhere in the directory, and it would lose streams in files whose writers filled in the links carelessly. Ordering is gentler: the sorted vector holds the same entries as before, so a name that has a match today still has one, and the change shows only where a name occurs more than once.

The links stand at offsets 0x44, 0x48 and 0x4C of a record: left sibling, right sibling and child. The members of one storage form a binary tree through the sibling links, and the child link leads to the top of that tree. The tree is meant to be sorted by name, but I do not rely on that and visit all members, because a depth is needed for each of them and a badly sorted tree should do no harm.

`entryDepths` walks one level at a time. It collects the child links of the storages of the level above, follows the sibling links from there, and notes the storages it meets for the next level. I use an explicit list of pending links rather than recursion, since a degenerate sibling tree can be as deep as the directory is long. An entry gets its depth once and is never expanded again, so a loop ends and the work grows in proportion to the number of entries, apart from the final sort.

Damage needs a clear rule. A link is bad when it is not 0xFFFFFFFF and either lies outside the directory or leads to an entry that already has a depth. If that happens among the root's own members, I cannot trust which streams are the outermost, so no depths are returned and directory order stays. In the example, a root child of 7 in a directory of four entries gives the order 0, 1, 2, 3, and index 2 is answered as it is today.

Deeper down, a bad link is merely ignored. The root's members have all been given depth 1 by then, and that is the part that decides which stream is the main one. If index 2 in the example names itself as its left sibling, the walk meets an entry that already has depth 2, passes over it, and index 3 still comes first. Giving up on the whole tree here would let a damaged embedded object bring the wrong workbook back.

Entries that the tree does not lead to keep the depth `kUnreached`, which sorts behind any real depth. They remain available to `stream`, just after the ones that have a proper place. A file whose root has no child link at all therefore keeps its directory order. The child link is followed only for the root and for entries of type 1, because whatever a stream record holds there has no meaning for the tree.

The reordering must not disturb the mini stream, which is read through `file.mEntries.front()` as the root entry. The root is the only entry with depth 0, so it stays first after the sort, and I do the reordering at the very end of `parse` as well, after the root has been used. The existing check that the directory is not empty and starts with type 5 comes before the walk, so taking the first element of the links is safe. While I am at it, the types 1, 2 and 5 get names, since the walk would otherwise add more bare numbers to the two comparisons.

A test should build the four-entry directory above with different contents in the two streams and expect the contents of index 3. It should then repeat the request with the root child set to 7 and expect index 2, and with index 2 linked to itself and expect index 3. Two further cases are worth having: two storages at the same depth that each hold the name, where the lower index should win, and a stream without any link to it, which should still be found.

@@ -5,6 +5,8 @@
 
 // std
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vendara {
 
@@ -13,6 +15,27 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 
+// Directory entries link to each other by their index; this value is a link to nothing.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
+// The depth of an entry that the directory tree does not lead to: behind every real depth.
+constexpr quint32 kUnreached = 0xFFFFFFFF;
+
+// The types of directory entries.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
+// The place of an entry in the directory tree. The members of one storage form a binary tree
+// through their left and right links; the child link of the storage leads to its top.
+struct EntryLinks
+{
+    int type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+};
+
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -21,6 +44,57 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// How deep each entry lies below the root, which is the first entry: 1 for the root's own
+// members, 2 for the members of the storages among them, and so on. An entry gets its depth
+// once, so a loop in a damaged tree ends. A bad link among the root's own members leaves no
+// way to tell which entries are the outermost, and nothing is returned; a bad link further
+// down is ignored, as the members of the root are all known by then.
+std::optional<std::vector<quint32>> entryDepths(const std::vector<EntryLinks> &links)
+{
+    std::vector<quint32> depths(links.size(), kUnreached);
+    depths.front() = 0;
+    std::vector<quint32> storages{0};
+    for (quint32 depth = 1; !storages.empty(); ++depth) {
+        std::vector<quint32> pending;
+        for (const quint32 storage : storages)
+            pending.push_back(links[storage].child);
+        storages.clear();
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            if (index == kNoEntry)
+                continue;
+            if (index >= links.size() || depths[index] != kUnreached) {
+                if (depth == 1)
+                    return std::nullopt;
+                continue;
+            }
+            depths[index] = depth;
+            const EntryLinks &entry = links[index];
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+            if (entry.type == kStorageEntry)
+                storages.push_back(index);
+        }
+    }
+    return depths;
+}
+
+// The order in which a search by name goes through the directory: entries closer to the root
+// first, entries of the same depth as the directory has them, and those that the tree does
+// not lead to last. Without usable depths it is the order of the directory itself.
+std::vector<std::size_t> searchOrder(const std::vector<EntryLinks> &links)
+{
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (const auto depths = entryDepths(links)) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return (*depths)[a] < (*depths)[b];
+        });
+    }
+    return order;
 }
 
 } // namespace
@@ -105,6 +179,9 @@
     const auto directory = file.chain(firstDirectory, ~quint64(0));
     if (!directory)
         return std::nullopt;
+    // The links are needed only until the entries are in search order, so they stay out of
+    // Entry; both vectors have one element for each directory entry.
+    std::vector<EntryLinks> links;
     for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
         Entry entry;
         // A name holds at most 32 UTF-16 characters with its terminator; FreeXL converts the
@@ -121,8 +198,14 @@
         if (file.mSectorSize == 4096)
             entry.size |= quint64(u32(*directory, at + 0x7C)) << 32;
         file.mEntries.push_back(entry);
-    }
-    if (file.mEntries.empty() || file.mEntries.front().type != 5)
+        EntryLinks link;
+        link.type = entry.type;
+        link.left = u32(*directory, at + 0x44);
+        link.right = u32(*directory, at + 0x48);
+        link.child = u32(*directory, at + 0x4C);
+        links.push_back(link);
+    }
+    if (file.mEntries.empty() || file.mEntries.front().type != kRootEntry)
         return std::nullopt;
 
     // The mini stream lives in the root entry's chain; the mini allocation table in its own.
@@ -138,6 +221,15 @@
             return std::nullopt;
         file.mMiniStream = *mini;
     }
+
+    // A document embedded in this one has streams of the same names in a storage of its own,
+    // and its entries may well come first in the directory. The entries are kept in search
+    // order, so that the first match is the stream closest to the root. The root stays first.
+    std::vector<Entry> ordered;
+    ordered.reserve(file.mEntries.size());
+    for (const std::size_t index : searchOrder(links))
+        ordered.push_back(std::move(file.mEntries[index]));
+    file.mEntries = std::move(ordered);
     return file;
 }
 
@@ -190,8 +282,9 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
 {
+    // parse() leaves the entries in search order: the first match is the one to read.
     for (const Entry &entry : mEntries) {
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (entry.size == 0)
             return QByteArray();
